Going back in the main window loses the user's place on the keyboard. When a page or popup opens on top, the host keeps no record of which control was focused underneath, and after removing the top entry it leaves focus wherever the window's QML put it. Someone typing in a field then has to click it again.

When the top page or popup is removed, focus should return to the control that had it in the page or popup underneath. It should stay put if that control is gone or disabled, or if something there already has focus.

Show decides whether the registration is a popup, checks the object and hands it to the window. RemoveTop calls `closePopup` or `popPage` on the window and then schedules the object with `deleteLater`. Neither step looks at keyboard focus. Where focus lands after going back is therefore up to the window's QML and Qt's own handling, and the host contributes nothing.

Take a page with a search field that has active focus when a details page is shown over it. Under the present lines nothing is noted at that point, and RemoveTop ends with `deleteLater` on the details page. The window's StackView probably brings the search page back without focusing the field, so the next key press goes elsewhere. Under the new lines, Show notes the search field on the search page before `pushPage` runs, and RemoveTop calls `forceActiveFocus` on that field once the details page is on its way out.

The host is the right place for this because it sees both moments, covering and uncovering, for pages and popups alike. Each page could do it in its own QML through StackView's attached signals, but then every page would need the same code, and a popup lying under another popup gets no such signals. One mechanism in the host covers both kinds.

The noted item has to be kept somewhere between the two calls. A new field in `ShownPage` would be the obvious home, but that struct is declared in the header, and I want to leave the header alone. A dynamic property on the covered object serves just as well, because its lifetime is exactly that of the page and no separate table needs cleaning. I store a `QPointer<QQuickItem>` in the variant, so a control that is destroyed while its page is covered reads back as null instead of dangling.

The item must belong to the page being covered. `activeFocusItem` on the window may well be a toolbar button in the main window, and noting that as the page's focus would be wrong. For an ordinary page the test is `isAncestorOf`, plus equality with the page itself. A Popup is no Item, so I take the parent of its `contentItem`, which is the item the popup draws in; that way the header and footer of a dialog count as inside it too.

The note is written before the window call, because opening a popup or pushing a page can move focus at once. It is written on every Show that has something underneath, even when nothing inside has focus, in which case the stored pointer is null. This matters when a Show throws after the note was taken: the leftover value stays on the page that is still on top, but the next Show overwrites it before RemoveTop could act on it.

RemoveTop must read `_shown.back()` after the window call, not before, since that call may lead back into the host. If a nested RemoveTop has already run, it has restored the focus and cleared the property, so the outer call finds nothing to do for that page. If a nested Show has put a new page on top, that page carries no note, and its focus is left alone. Restoring is the last statement, so handlers triggered by the focus change cannot upset anything that follows.

Two cases should leave focus as it is. If the uncovered page already holds the active focus, for example because its own QML took it during `popPage` or because a popup without focus left it there, the host must not override that choice. If the noted control has been disabled in the meantime, focusing it would send keys to something that cannot react. By contrast, focus on a control of the window itself, such as a back button the user just clicked, does not block the return, because that click is the usual way back.

An inactive window has no active focus item, so a page covered at that moment notes nothing, and going back behaves as it does today. The early return in RemoveTop for a page deleted elsewhere also stays as it is; the window is not called there, so there is no transition to complete. `Clear` does not restore focus either, since it removes the whole stack and leaves nothing to return to.

A test should activate the window, focus a second field on one page, show another page with its own focused field, call RemoveTop, and expect `activeFocusItem` to be the second field again. The same check belongs with a popup on top, and with a popup beneath another popup. Further cases should destroy or disable the noted field while it is covered and expect that it does not get focus. The existing expectations on `Shown` should hold, because the order and content of the stack do not change.

@@ -2,8 +2,9 @@
  * Creates pages from QML and keeps them on a stack in the order they were shown. Show builds and
  * checks an object, hands it to a function of the window and records it only afterwards; RemoveTop
  * takes the last entry off, tells the window and deletes the object later. Clear bypasses the
- * window and deletes at once, top first. Engine and window are borrowed and must outlive their use
- * here.
+ * window and deletes at once, top first. A page that gets covered keeps a note of its item with
+ * keyboard focus, and RemoveTop gives the focus back to it. Engine and window are borrowed and
+ * must outlive their use here.
  */
 #include "Ostrel_ServiceApp.Desktop/Navigation/QmlPageHost.h"
 
@@ -11,6 +12,7 @@
 #include "Lumivast.Common/SimpleContracts.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* ViewModelProperty = "vm";
+// A dynamic property of a covered page: its item that had the focus, as a QPointer.
+constexpr const char* FocusItemProperty = "_pageHostFocusItem";
 
 QString ErrorsOf(const QQmlComponent& component)
 {
@@ -34,6 +38,48 @@
     for (const QQmlError& error : component.errors())
         texts.append(error.toString());
     return texts.join(QStringLiteral("; "));
+}
+
+// The item that holds everything a page or popup draws; null when there is none.
+QQuickItem* RootItemOf(QObject* page)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(page))
+        return item;
+    // A Popup is no Item itself; the parent of its content also holds a header and a footer.
+    const auto* content = page->property("contentItem").value<QQuickItem*>();
+    return content ? content->parentItem() : nullptr;
+}
+
+// The item with active focus when it lies inside the page, else null.
+QQuickItem* FocusInside(const QQuickWindow* window, QObject* page)
+{
+    QQuickItem* focused = window->activeFocusItem();
+    const QQuickItem* root = RootItemOf(page);
+    if (!focused || !root)
+        return nullptr;
+    return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void RememberFocus(const QQuickWindow* window, QObject* page)
+{
+    if (!page)
+        return;
+    // Written even when null, so a note left by a Show that failed does not survive.
+    const QPointer<QQuickItem> item(FocusInside(window, page));
+    page->setProperty(FocusItemProperty, QVariant::fromValue(item));
+}
+
+void RestoreFocus(const QQuickWindow* window, QObject* page)
+{
+    if (!page)
+        return;
+    const auto item = page->property(FocusItemProperty).value<QPointer<QQuickItem>>();
+    // An invalid value removes the dynamic property: a note is used once.
+    page->setProperty(FocusItemProperty, QVariant());
+    // A page that took the focus itself while it came back keeps its choice.
+    if (!item || !item->isEnabled() || FocusInside(window, page))
+        return;
+    item->forceActiveFocus();
 }
 
 void Invoke(QObject* target, const char* method, QObject* argument)
@@ -84,6 +130,10 @@
         throw InvalidOperationException(QStringLiteral("Failed to create page %1: %2").arg(name, ErrorsOf(component)));
     QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
 
+    // Noted before the window is called, since showing the new page can move the focus at once.
+    if (!_shown.empty())
+        RememberFocus(_window, _shown.back().Object.data());
+
     const bool isPopup = registration.Kind == PageKind::Popup;
     if (isPopup) {
         // Tested by class name because QQuickPopup has no public header to cast to; a Popup is not
@@ -115,6 +165,9 @@
     Invoke(_window, top.IsPopup ? "closePopup" : "popPage", top.Object.data());
     // Deletion waits for the event loop, so a handler of the page that led here can still finish.
     top.Object->deleteLater();
+    // The stack is read again here, as the window's call may have changed it.
+    if (!_shown.empty())
+        RestoreFocus(_window, _shown.back().Object.data());
 }
 
 void QmlPageHost::ShowToast(const QString& header, const QString& body)
